When a geo computation hits a math domain or range error but the host has removed or replaced the `math` function involved, or `math` cannot be imported, callers get an unrelated ImportError, AttributeError or "not callable" TypeError that hides the real numeric problem. In those situations the fault itself should be reported, with the exception type and text already kept for it. Other failures, such as running out of memory, must still surface.

A kernel fault is reported by repeating the failing operation through Python. For the faults that come from the math module, `call_math` imports `math` on first use, looks the function up by name and calls it with the recorded argument. `raise_fault` already has an answer for the case where that call succeeds: it drops the result and raises `fallback` with `message`. When `call_math` returns null, `raise_fault` assumes that the right exception is set and passes it on.

That assumption fails when the call never takes place. If the import fails, the pending error is an ImportError. If the attribute is gone, it is an AttributeError. If the attribute has been set to something that is not callable, `PyObject_CallFunctionObjArgs` raises a TypeError. None of these says anything about the number that the kernel refused, and code that catches the numeric exception misses it. The bindings in geodesy, declination, mercator and uncertainty return the result of `raise_fault` directly, so the wrong exception goes straight to their callers.

I want to treat a missing function like an interpreter that did not refuse the operation, because `fallback` and `message` already describe the fault. A small lookup helper can return null with no error set when there is nothing to call, and `raise_fault` can then use the fallback whenever no exception is pending. Clearing any error inside `raise_fault` would be shorter, but it would also discard the genuine exception that a working math function raises. The helper therefore clears only ImportError from the import and AttributeError from the lookup. A MemoryError, or an interrupt that arrives during the import, still propagates. I test for a non-callable attribute with `PyCallable_Check` before the call, since a TypeError seen afterwards could equally come from inside a replacement function.

Take an asin fault with argument 1.5 after the host has deleted `math.asin`. Today `PyObject_GetAttrString` returns null and the caller sees the AttributeError; with the change that error is cleared and the caller gets `fallback` with `message`. Take a sin fault with an infinite argument while `math.sin` is None. Today the caller gets a TypeError about calling None; with the change the None is released, nothing is called and the same fallback applies. With an intact math module, both inputs still go through the real function, and its own exception is passed on as before.

Since `r` may now be null when the fallback runs, its release has to become `Py_XDECREF`. A failed import leaves `g_math` null, so a later fault tries the import again. Tests should delete a math attribute, set one to None, and check the exception type and text for a domain fault and for the sinh overflow. They should also restore the attribute and check that the interpreter's own exception comes back. A replacement function that raises its own error should still have that error passed through.

@@ -10,9 +10,29 @@
 
 PyObject* g_math = nullptr;  // the math module, imported on the first fault
 
+// The math module's function `fn` (new reference). Null without an error set
+// when the host left nothing to call: no module, no attribute, or one that is
+// not callable. Null with the error set for any other failure.
+PyObject* math_function(const char* fn) {
+    if (!g_math && !(g_math = PyImport_ImportModule("math"))) {
+        if (PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+        return nullptr;
+    }
+    PyObject* f = PyObject_GetAttrString(g_math, fn);
+    if (!f) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return nullptr;
+    }
+    if (!PyCallable_Check(f)) {
+        Py_DECREF(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// math.fn(arg); null without an error set when math_function finds nothing.
 PyObject* call_math(const char* fn, double arg) {
-    if (!g_math && !(g_math = PyImport_ImportModule("math"))) return nullptr;
-    PyObject* f = PyObject_GetAttrString(g_math, fn);
+    PyObject* f = math_function(fn);
     if (!f) return nullptr;
     PyObject* a = PyFloat_FromDouble(arg);
     PyObject* r = a ? PyObject_CallFunctionObjArgs(f, a, nullptr) : nullptr;
@@ -70,10 +90,11 @@
             PyErr_SetString(PyExc_SystemError, "no fault to report");
             return nullptr;
     }
-    // The interpreter did not refuse the operation after all: report the
-    // fault with the message the math module uses for it.
-    if (r) {
-        Py_DECREF(r);
+    // The interpreter did not refuse the operation after all, or had no
+    // function to repeat it with: report the fault with the message the math
+    // module uses for it.
+    if (r || !PyErr_Occurred()) {
+        Py_XDECREF(r);
         PyErr_SetString(fallback, message);
     }
     return nullptr;
